The synthetic sequences can carry barometer and compass readings besides the IMU samples and images, but their ground-truth tests cover only the IMU and the images. A wrong sign, a wrong axis or a lost start altitude in those readings would go unnoticed and would mislead whoever tunes the odometry on such a recording. Please add tests that the pressure and heading conversions match their definitions, that a room sequence's readings follow its ground truth, that their noise has the requested size and repeats for a seed, and that a room sequence asked for neither carries neither.

The comment at the top of the file states what it guards: IMU readings that integrate back to the path, and a rendered room seen where the geometry says. The generator offers more than that. A `RecordingSpec` has `barometerRate`, `barometerNoise`, `startAltitude`, `headingRate` and `headingNoise`, and a `SyntheticSequence` returns `barometer` and `headings`. These readings are ground truth in the same sense as the IMU samples, so their checks belong here.

The gap matters because such errors are quiet. A heading measured anticlockwise, or from +x instead of +y, is still a plausible number of degrees. A pressure computed without `startAltitude` is still a plausible number of hectopascals. An odometry fed with them would be pulled towards a wrong answer, and the blame would fall on the filter first.

I want two levels of check. The first covers the pure functions `standardAtmospherePressure` and `compassHeading` against values that follow from their documented meaning. The second covers the samples inside a generated sequence against that sequence's own `groundTruth`. The first level alone would miss a generator that passes the wrong direction or altitude. The second alone would accept a wrong convention, because its expected values come from the same two functions.

For the pressure I take textbook values: 1013.25 hPa at sea level, about 898.7 hPa at 1000 m, and a fall of about 0.119 hPa over one metre near 100 m. The tolerances leave room for the choice of constants, since the header promises the standard atmosphere and not a particular set of digits. A sign error or a mix-up of units still misses them by far.

For the heading, the header says degrees clockwise from +y. With an identity rotation, +y must therefore give 0, +x 90, -y 180 and -x 270. An upward slant must not change the heading, so (1, 0, 1) also gives 90. A camera turned by `cameraToVehicle` looks along +x, hence 90, and a left turn of 0.5 rad takes about 28.6 degrees off that.

Headings need care at north. The header does not say whether north comes back as 0 or as 360, and noise can push a value across the seam. A plain subtraction of 0.1 from 359.9 gives 359.8, although the two headings are only 0.2 degrees apart. I therefore compare through `headingTurn`, which uses `std::remainder` with 360 and gives -0.2 for that pair.

The handheld test already computes `forward`, the camera's axis in the world, by applying the inverse of the mount's rotation first. That is a good place to check `compassHeading` on a rotated mount, because there the IMU's own z axis is not the viewing direction. The expected value is the `atan2` of the x and y components of `forward`, so a heading that ignored the mount would disagree.

The sequence in the laps test is too short to check readings on a moving device. It has 8 frames, the last captured at 0.8 s, while `RoomLoopTrajectory` by default rests until 0.3 s and then fades in over 2 s. Readings taken there would barely change, and a constant could pass. It does serve one purpose: its setup asks for no barometer and no compass, so both lists must be empty, as a rate of 0 means none.

For the moving case I use a separate specification: laps of 6 s, 18 frames at 2 Hz and both sensors at 100 Hz. The frames fall at 0.5 s, 1.0 s and so on up to 9.0 s, which covers more than one whole lap after the fade-in. The images keep the default size of 64 x 48, so rendering them stays cheap. I set `startAltitude` to 250 m instead of its default of 100 m, so that a generator that ignored the field would be about 17 hPa off.

The header gives the rates but not the phase of the first sample, so I do not index the readings by frame. I look up the reading nearest to each pose's time and require the two times to agree within about one sample interval. The value tolerances follow from that interval: 0.001 hPa is roughly 8 mm of height, and one degree is more than the path probably turns in 10 ms. If the stamps coincide, as I expect, the differences are close to zero.

Agreement at each frame is only convincing if the readings vary, so the test also demands a spread. The loop is about 0.4 m high, which is nearly 0.05 hPa, and it turns up to 45 degrees in yaw. Limits of 0.02 hPa and 30 degrees sit well below both figures. I also check that the calibration names `imuForward`, because the header says headings put it there and the live session needs it for `addHeading`.

Noise gets its own test, because the comparison with the truth needs clean readings. I generate the same laps with 0.1 hPa and 2 degrees of noise twice, and once without noise. The two noisy sequences must agree exactly, as the generator is deterministic for a seed. The root mean square of the difference from the clean readings must lie within 20 % of the requested value. With about 900 samples its statistical error is between 2 and 3 %, so the limit is wide without being empty.

I leave the hall out of these sequence checks. The comment on `RecordingSpec` says the barometer and compass apply to ROOM and HALL, while the one on `SyntheticSequence` says ROOM only. Both agree on the room, so that is what the tests can safely rest on. Which comment is right for the hall still has to be checked in the generator, and it is a separate question.

No existing check changes or becomes looser. The file needs `<algorithm>` for `std::min_element` and the running extremes, and `<vector>` for the helper's parameter. The top comment should also mention the new readings, since it describes the scope of the file. The degree conversions use `CV_PI`, which comes with the OpenCV core header that the file already includes.

@@ -1,9 +1,12 @@
 // The ground truth of the synthetic sequences: IMU readings that integrate
-// back to the path, and the rendered room seen where the geometry says.
+// back to the path, barometer and compass readings that follow it, and the
+// rendered room seen where the geometry says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <opencv2/core.hpp>
@@ -21,6 +24,31 @@
     const double angle = rotation.norm();
     if (angle < 1e-12) return Eigen::Matrix3d::Identity();
     return Eigen::AngleAxisd(angle, rotation / angle).toRotationMatrix();
+}
+
+// The turn from one compass heading to another, degrees in [-180, 180].
+double headingTurn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The reading stamped nearest to a time; `readings` must not be empty.
+test::ScalarSample nearestReading(const std::vector<test::ScalarSample> &readings, double time) {
+    return *std::min_element(readings.begin(), readings.end(),
+                             [time](const test::ScalarSample &a, const test::ScalarSample &b) {
+                                 return std::abs(a.time - time) < std::abs(b.time - time);
+                             });
+}
+
+// Laps of the room with a barometer and a compass, both without noise.
+test::RecordingSpec barometerAndCompassSpec() {
+    test::RecordingSpec setup;
+    setup.scene = test::RecordingSpec::Scene::ROOM;
+    setup.roomLoopPeriod = 6.0;
+    // Frames at 0.5, 1.0, ... 9.0 s: more than a whole lap once faded in.
+    setup.frameCount = 18;
+    setup.frameRate = 2.0;
+    setup.barometerRate = 100.0;
+    setup.headingRate = 100.0;
+    setup.startAltitude = 250.0;
+    return setup;
 }
 
 // The rays of a 64 x 48 pinhole view with a 77-degree field of view.
@@ -130,6 +158,11 @@
     const Eigen::Vector3d forward = moving.rotation * mount.topLeftCorner<3, 3>().transpose() *
                                     Eigen::Vector3d::UnitZ();
     EXPECT_GT(forward.head<2>().normalized().dot(moving.velocity.head<2>().normalized()), 0.5);
+    // The compass heading of that axis, given in the mounted IMU's frame.
+    const Eigen::Vector3d imuForward =
+        mount.topLeftCorner<3, 3>().transpose() * Eigen::Vector3d::UnitZ();
+    const double heading = std::atan2(forward.x(), forward.y()) * 180.0 / CV_PI;
+    EXPECT_NEAR(headingTurn(heading, test::compassHeading(moving.rotation, imuForward)), 0.0, 1e-6);
     // The three mounts: about a quarter turn, and more than 0.5 degree off the axes.
     for (int k = 0; k < 3; ++k) {
         const Eigen::Matrix4d m = test::imuMount(k);
@@ -191,6 +224,9 @@
     // Frames are captured at 0.1, 0.2, ... s: the third to fifth see nothing.
     setup.blindStretches = {{0.25, 0.3}};
     const test::SyntheticSequence sequence = test::makeSyntheticSequence(setup);
+    // No barometer or compass unless asked for.
+    EXPECT_TRUE(sequence.barometer.empty());
+    EXPECT_TRUE(sequence.headings.empty());
     for (int i = 0; i < setup.frameCount; ++i) {
         const cv::Mat &image = sequence.frames[0][std::size_t(i)];
         double low = 0.0, high = 0.0;
@@ -202,6 +238,88 @@
             EXPECT_GT(high - low, 50.0) << i;
         }
     }
+}
+
+TEST(SyntheticSequence, PressureAndHeadingMatchTheirDefinitions) {
+    EXPECT_NEAR(test::standardAtmospherePressure(0.0), 1013.25, 0.5);
+    EXPECT_NEAR(test::standardAtmospherePressure(1000.0), 898.7, 1.5);
+    // About 0.12 hPa less per metre near the ground.
+    EXPECT_NEAR(test::standardAtmospherePressure(100.0) - test::standardAtmospherePressure(101.0),
+                0.119, 0.003);
+
+    // Clockwise from +y, whatever the slant.
+    const struct {
+        Eigen::Vector3d direction;
+        double heading;
+    } cases[] = {{{0.0, 1.0, 0.0}, 0.0},    {{1.0, 0.0, 0.0}, 90.0}, {{0.0, -1.0, 0.0}, 180.0},
+                 {{-1.0, 0.0, 0.0}, 270.0}, {{1.0, 0.0, 1.0}, 90.0}};
+    for (const auto &c : cases) {
+        const double heading = test::compassHeading(Eigen::Matrix3d::Identity(), c.direction);
+        EXPECT_NEAR(headingTurn(c.heading, heading), 0.0, 1e-6) << c.direction.transpose();
+    }
+    // A camera that looks along +x, then turned left by 0.5 rad.
+    const Eigen::Matrix3d ahead = test::cameraToVehicle();
+    const Eigen::Matrix3d left = exponential(Eigen::Vector3d(0.0, 0.0, 0.5)) * ahead;
+    const Eigen::Vector3d axis = Eigen::Vector3d::UnitZ();
+    EXPECT_NEAR(headingTurn(90.0, test::compassHeading(ahead, axis)), 0.0, 1e-6);
+    EXPECT_NEAR(headingTurn(90.0, test::compassHeading(left, axis)), -0.5 * 180.0 / CV_PI, 1e-6);
+}
+
+TEST(SyntheticSequence, BarometerAndCompassFollowThePath) {
+    const test::RecordingSpec setup = barometerAndCompassSpec();
+    const test::SyntheticSequence sequence = test::makeSyntheticSequence(setup);
+    ASSERT_FALSE(sequence.barometer.empty());
+    ASSERT_FALSE(sequence.headings.empty());
+    ASSERT_EQ(sequence.groundTruth.size(), 18u);
+    EXPECT_NE(sequence.calibrationJson.find("imuForward"), std::string::npos);
+    double leastPressure = 2000.0, mostPressure = 0.0, leastTurn = 180.0, mostTurn = -180.0;
+    for (const tervalo::Pose &pose : sequence.groundTruth) {
+        SCOPED_TRACE(pose.time);
+        const test::ScalarSample pressure = nearestReading(sequence.barometer, pose.time);
+        const test::ScalarSample heading = nearestReading(sequence.headings, pose.time);
+        EXPECT_NEAR(pressure.time, pose.time, 0.011);
+        EXPECT_NEAR(heading.time, pose.time, 0.011);
+        EXPECT_NEAR(pressure.value,
+                    test::standardAtmospherePressure(setup.startAltitude + pose.position.z), 0.001);
+        // The room's IMU frame is the camera's: it looks along z.
+        const tervalo::Quaternion &q = pose.orientation;
+        const Eigen::Matrix3d rotation = Eigen::Quaterniond(q.w, q.x, q.y, q.z).toRotationMatrix();
+        const double expected = test::compassHeading(rotation, Eigen::Vector3d::UnitZ());
+        EXPECT_NEAR(headingTurn(expected, heading.value), 0.0, 1.0);
+        leastPressure = std::min(leastPressure, pressure.value);
+        mostPressure = std::max(mostPressure, pressure.value);
+        leastTurn = std::min(leastTurn, headingTurn(90.0, heading.value));
+        mostTurn = std::max(mostTurn, headingTurn(90.0, heading.value));
+    }
+    // The lap rises and turns enough to show in both.
+    EXPECT_GT(mostPressure - leastPressure, 0.02);
+    EXPECT_GT(mostTurn - leastTurn, 30.0);
+}
+
+TEST(SyntheticSequence, BarometerAndCompassNoiseIsSeededAndOfTheGivenSize) {
+    test::RecordingSpec setup = barometerAndCompassSpec();
+    const test::SyntheticSequence clean = test::makeSyntheticSequence(setup);
+    setup.barometerNoise = 0.1;
+    setup.headingNoise = 2.0;
+    const test::SyntheticSequence a = test::makeSyntheticSequence(setup);
+    const test::SyntheticSequence b = test::makeSyntheticSequence(setup);
+    ASSERT_FALSE(clean.barometer.empty());
+    ASSERT_FALSE(clean.headings.empty());
+    ASSERT_EQ(a.barometer.size(), clean.barometer.size());
+    ASSERT_EQ(b.barometer.size(), clean.barometer.size());
+    ASSERT_EQ(a.headings.size(), clean.headings.size());
+    ASSERT_EQ(b.headings.size(), clean.headings.size());
+    double pressureSquares = 0.0, headingSquares = 0.0;
+    for (std::size_t n = 0; n < a.barometer.size(); ++n) {
+        EXPECT_EQ(a.barometer[n].value, b.barometer[n].value) << n;
+        pressureSquares += std::pow(a.barometer[n].value - clean.barometer[n].value, 2);
+    }
+    for (std::size_t n = 0; n < a.headings.size(); ++n) {
+        EXPECT_EQ(a.headings[n].value, b.headings[n].value) << n;
+        headingSquares += std::pow(headingTurn(clean.headings[n].value, a.headings[n].value), 2);
+    }
+    EXPECT_NEAR(std::sqrt(pressureSquares / static_cast<double>(a.barometer.size())), 0.1, 0.02);
+    EXPECT_NEAR(std::sqrt(headingSquares / static_cast<double>(a.headings.size())), 2.0, 0.4);
 }
 
 TEST(SyntheticSequence, RoomIsSeenWhereItIs) {
